The HTTP test client writes the whole request before it reads anything. When a server refuses a large request early, answers and closes, the write fails and Exchange returns nullopt, although a reply was sent. A test of an over-limit body can therefore miss the refusal it checks for. Exchange should return a whole reply even if the request could not be sent completely, and should give up at once when reading fails. Similarly, when a read in either client finishes just as its time runs out, the received bytes or the close must not be lost.

Exchange promises, in its declaration, nullopt when no reply came. The present code gives nullopt in a second case too. It starts async_write, and the read is started only from onWrite, on the path where the write reported no error. If the write fails, onWrite stores the error, sets done and returns, so http::async_read never starts. A reply that is already waiting in the socket is then reported as absent.

This matters for a server that refuses by size. Such a server can decide from the headers alone, send its refusal and close while the client still has most of the body to write. The tests for hostile peers and for the assembled server both pass Exchange a body named over, so they probably meet this situation. Whether they get their reply now depends on the server taking the rest of the body, or on the body fitting into the socket buffers.

Take a request of 8 MB and a server that answers 413 with Connection: close after the headers, then closes. Under the present lines the write ends with a reset or broken pipe, result holds that error, and the test sees nullopt. Under the new lines the read is already running, so the parser takes in the 413 and received is Done without an error. When the write then fails, the exchange is over, and the caller gets a reply whose Status is 413.

The smallest remedy would be to start the read from onWrite even after a write error. I do not choose it, for two reasons. Some systems probably discard unread input when a reset arrives, so the reply could be gone by the time the write reports failure. It also does nothing for a server that answers and then stops reading without closing, because the write never ends there. Reading beside the write covers both cases.

With two operations in flight, a single done flag no longer describes the state, so I need a rule for when the exchange is over. A failed read ends it at once, because no reply can follow. A whole reply ends it once the write has ended too, whether that write succeeded or failed. A failed write alone never ends it; the read then decides, and the time limit still bounds the whole wait.

I consider stopping the write as soon as a reply with Connection: close arrives. That would be faster against a server that never reads the rest. However, it would leave a server that politely drains the body waiting for bytes that never come, and a later WaitClosed could then run out of time where it succeeds today. Letting the write go on until it ends or the time runs out keeps that behaviour. The price is that a server which answers and then neither reads nor closes costs the full timeout, but the caller then gets the reply instead of nullopt.

The second loss is narrower and sits in the timed reads. In ReadSome the present code returns false whenever RunUntil returns false, before it appends anything to fPending. RunUntil, however, runs the context again after cancelling, and a read that had already completed keeps its success and its byte count there. Those bytes have left the socket, and they are dropped together with the local block.

For example, a read is started with 1 ms left while "reply:again\x03" is already in the socket. The read can complete as it is started, and the thread can be held up until the deadline has passed. Today the handler runs during the clean-up, got becomes 12 and ReadSome still returns false, so a later call waits for a frame that has been thrown away. With the new lines received.Bytes is 12, the text goes into fPending and ReadSome returns true.

To tell such a read from one that was really cancelled, I keep the end of an operation in a small struct, TOutcome, with the flag, the error and the byte count. Its Ended function is false when the handler has not run or when the error is operation_aborted, which is what cancelling produces. That distinction is essential: if ReadSome treated an aborted read as an ordinary error, it would set fClosed after a simple time-out and report an open connection as ended.

The HTTP WaitClosed has the same weakness in another form. An end of stream that is seen while the late read is being cancelled is ignored, and the answer is false. With Ended the function returns true for it, and still returns false for a read that was only cancelled. If the late read brought data instead, the loop goes round once more, finds left at or below zero and returns false as before.

RunUntil has to change as well. Its first run_for returns early only when the context is out of work. In Exchange a failed read can leave a write pending, and run_for would then sit out the whole timeout although the outcome is settled. Running one handler at a time with run_one_until and checking done between handlers ends the wait as soon as the outcome is known. For a wait with one operation this makes no difference, because the context is out of work when that handler has run.

The clean-up after the wait also needs more than one cancel. A request write or a reply parse is made of several steps, and a step that has already succeeded simply starts the next one after the cancel has gone by. I therefore repeat the cancel in rounds of 20 ms until io.stopped() says that no work is left, with the same limit of 2 s overall. It runs after a successful wait too, because that is when Exchange may still have a write pending. When nothing is pending the loop body is not entered at all.

Under TLS the read and the write now use the same asio::ssl::stream at once. Asio allows one read and one write to overlap on such a stream as long as their handlers do not run concurrently, and here a single thread runs the peer's own context. I start both through one generic lambda that takes the stream, so the TLS and plain paths cannot drift apart. The write is started first, so a small request normally goes out just as it does today.

A test should use a small local server that reads only the headers of a large POST, answers 413 and closes, and it should expect Exchange to return that status, with and without TLS. A second server that answers but then neither reads nor closes should yield the reply after a short timeout. A third that closes without answering should give nullopt well before the timeout. The race at the deadline is hard to force, so for the reads I would pin down the neighbouring rule instead: WaitClosed on an idle open connection returns false, and the connection still serves a request afterwards.

@@ -1,17 +1,19 @@
 /*
  * Test-side clients that talk to a server over loopback TCP, each with its own io_context that
- * runs only while one of its calls waits. Every wait starts one async operation whose handler sets
- * a local done flag and stores the error, then runs the context for a bounded time through
- * RunUntil. TFramedClientPeer gathers received bytes in fPending and cuts frames out of them at
- * ETX. THttpClientPeer writes raw request bytes, through TLS when a version was given, and parses
- * one reply with Beast; Handshake dereferences fTls, so it is only for a peer built with a TLS
- * version.
+ * runs only while one of its calls waits. Every wait starts its async operations with handlers that
+ * store in locals how they ended, then runs the context for a bounded time through RunUntil, which
+ * cancels and runs out whatever is left. TFramedClientPeer gathers received bytes in fPending and
+ * cuts frames out of them at ETX. THttpClientPeer writes raw request bytes, through TLS when a
+ * version was given, and meanwhile parses one reply with Beast, so a reply sent before the whole
+ * request was taken is not lost; Handshake dereferences fTls, so it is only for a peer built with a
+ * TLS version.
  */
 #include "ClientPeers.h"
 
 #include <openssl/ssl.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -24,21 +26,48 @@
 
 namespace {
 
-// Runs io until done or timeout; a late operation is cancelled and run out.
+// How one async operation ended; Done stays false until its handler has run.
+struct TOutcome {
+  bool Done = false;
+  boost::system::error_code Error;
+  std::size_t Bytes = 0;
+
+  // False for an operation that RunUntil had to cancel: that error is this side's own doing and
+  // tells nothing about the server.
+  bool Ended() const { return Done && Error != asio::error::operation_aborted; }
+};
+
+// A read or write handler that stores the end of its operation in outcome.
+auto StoreIn(TOutcome& outcome) {
+  return [&outcome](const boost::system::error_code& ec, std::size_t bytes) {
+    outcome.Error = ec;
+    outcome.Bytes = bytes;
+    outcome.Done = true;
+  };
+}
+
+// Runs io until done or timeout and tells whether done came in time. Whatever is still pending then
+// is cancelled and run out, so a handler may have stored its outcome even when this returns false.
 bool RunUntil(asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds timeout,
               const bool& done) {
   // A context that ran out of work stays stopped, so without restart every later run_for would
   // return at once.
   io.restart();
-  io.run_for(timeout);
-  if (done) return true;
-  boost::system::error_code ec;
-  // Cancelling makes the pending handler run with an aborted error; running the context again lets
-  // it finish before the caller's locals, which it captures by reference, go out of scope.
-  socket.cancel(ec);
-  io.restart();
-  io.run_for(2s);
-  return false;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One handler at a time, because done may be set while another operation is still pending.
+  while (!done && io.run_one_until(deadline) > 0) continue;
+  const bool inTime = done;
+  // Cancelling makes a pending handler run with an aborted error; running the context on lets it
+  // finish before the caller's locals, which it captures by reference, go out of scope. In an
+  // operation of several steps, a step that had already succeeded still starts the next one, so the
+  // cancel is repeated until the context has no work left.
+  const auto drainEnd = std::chrono::steady_clock::now() + 2s;
+  while (!io.stopped() && std::chrono::steady_clock::now() < drainEnd) {
+    boost::system::error_code ec;
+    socket.cancel(ec);
+    io.run_for(20ms);
+  }
+  return inTime;
 }
 
 bool ConnectBounded(asio::io_context& io, tcp::socket& socket, const std::string& host, int port) {
@@ -81,23 +110,19 @@
   // The deadline is shared by every ReadSome of one ReadFrame or WaitClosed call, so their total
   // wait is bounded; once it has passed, no read is started.
   if (left <= 0ms) return false;
-  bool done = false;
-  boost::system::error_code result;
+  TOutcome received;
   char block[65536];
-  std::size_t got = 0;
-  fSocket.async_read_some(asio::buffer(block),
-                          [&](const boost::system::error_code& ec, std::size_t n) {
-                            result = ec;
-                            got = n;
-                            done = true;
-                          });
-  if (!RunUntil(fIo, fSocket, left, done)) return false;
+  fSocket.async_read_some(asio::buffer(block), StoreIn(received));
+  // The outcome decides, not the time-out: a read that had completed just as the time ran out has
+  // already taken its bytes from the socket, so they must be kept.
+  RunUntil(fIo, fSocket, left, received.Done);
+  if (!received.Ended()) return false;
   // Bytes that came with an error are still kept, and true is returned when there were any, so
   // ReadFrame scans them before the end is reported; fClosed makes every later call return false
   // at once.
-  fPending.append(block, got);
-  if (result) fClosed = true;
-  return !result || got > 0;
+  fPending.append(block, received.Bytes);
+  if (received.Error) fClosed = true;
+  return !received.Error || received.Bytes > 0;
 }
 
 std::optional<std::string> TFramedClientPeer::ReadFrame(std::chrono::milliseconds timeout) {
@@ -166,37 +191,41 @@
 
 std::optional<THttpReply> THttpClientPeer::Exchange(const std::string& rawRequest, bool head,
                                               std::chrono::milliseconds timeout) {
-  bool done = false;
-  boost::system::error_code result;
+  TOutcome written;
+  TOutcome received;
+  bool over = false;
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(64u * 1024u * 1024u);
   // A reply to HEAD carries no body even when it states a Content-Length, so the parser is told to
   // skip it.
   parser.skip(head);
-  auto onRead = [&](const boost::system::error_code& ec, std::size_t) {
-    result = ec;
-    done = true;
-  };
-  // The read is started from the write's handler, so both steps complete within one RunFor; buffer
-  // and parser are locals captured by reference.
-  auto onWrite = [&](const boost::system::error_code& ec, std::size_t) {
-    if (ec) {
-      result = ec;
-      done = true;
-      return;
-    }
-    if (fTls)
-      http::async_read(*fTls, buffer, parser, onRead);
-    else
-      http::async_read(fSocket, buffer, parser, onRead);
+  // Over when the read failed, since no reply can come after that, or when the reply is whole and
+  // the write has ended too. A failed write alone does not end the exchange: a server that refuses
+  // a request early may answer and close before it has taken all of it, and that answer counts.
+  auto update = [&] { over = received.Done && (received.Error || written.Done); };
+  auto onWrite = [&](const boost::system::error_code& ec, std::size_t bytes) {
+    StoreIn(written)(ec, bytes);
+    update();
+  };
+  auto onRead = [&](const boost::system::error_code& ec, std::size_t bytes) {
+    StoreIn(received)(ec, bytes);
+    update();
+  };
+  // Both directions run side by side within one RunFor; buffer and parser are locals used by
+  // reference, and RunFor leaves neither operation pending.
+  auto start = [&](auto& stream) {
+    asio::async_write(stream, asio::buffer(rawRequest), onWrite);
+    http::async_read(stream, buffer, parser, onRead);
   };
   if (fTls)
-    asio::async_write(*fTls, asio::buffer(rawRequest), onWrite);
+    start(*fTls);
   else
-    asio::async_write(fSocket, asio::buffer(rawRequest), onWrite);
-  // Nullopt on time-out or any error, including the server closing before a whole reply.
-  if (!RunFor(timeout, done) || result) return std::nullopt;
+    start(fSocket);
+  RunFor(timeout, over);
+  // Nullopt on time-out or any read error, including the server closing before a whole reply. A
+  // whole reply is returned even when the request could not be sent to its end.
+  if (!received.Done || received.Error) return std::nullopt;
   const auto& response = parser.get();
   THttpReply reply;
   reply.Status = static_cast<int>(response.result_int());
@@ -207,27 +236,24 @@
   return reply;
 }
 
-// Reads and discards until any read error, end of stream or reset alike, which counts as closed;
-// false once the deadline passes first.
+// Reads and discards until a read fails by itself, end of stream or reset alike, which counts as
+// closed; false once the deadline passes first and the last read had to be cancelled.
 bool THttpClientPeer::WaitClosed(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left <= 0ms) return false;
-    bool done = false;
-    boost::system::error_code result;
+    TOutcome received;
     char block[4096];
-    auto onRead = [&](const boost::system::error_code& ec, std::size_t) {
-      result = ec;
-      done = true;
-    };
     if (fTls)
-      fTls->async_read_some(asio::buffer(block), onRead);
+      fTls->async_read_some(asio::buffer(block), StoreIn(received));
     else
-      fSocket.async_read_some(asio::buffer(block), onRead);
-    if (!RunFor(left, done)) return false;
-    if (result) return true;
+      fSocket.async_read_some(asio::buffer(block), StoreIn(received));
+    // As in ReadSome, an end that was seen just as the time ran out still counts.
+    RunFor(left, received.Done);
+    if (!received.Ended()) return false;
+    if (received.Error) return true;
   }
 }
 
